The monitor record fuzz target covers only what the gateway sends. The texts a user types for a write, and the frames that carry the write to the gateway, are not exercised, although they also take arbitrary input. A mistake there would put a wrong address or wrong bytes on the wire. The target should also read its input as a write request. An accepted write must lie within the address range and size its dialog allows. A write frame of either serial link must carry exactly the address and data it was given, with correct length and framing.

LLVMFuzzerTestOneInput wraps the input in a string_view and passes it to checkFramed, checkSerial and checkUdp. All three treat the bytes as something received. MonitorRecord.h also declares the opposite direction: checkFramedWrite and checkRecordWrite turn two texts into a MonitorWrite, and framedWriteFrame and recordWriteFrame turn an address and data into bytes for the wire. These are pure functions over bytes as well, so they fit this target without any link or clock.

The header documents enough to state invariants without repeating the implementation. A framed write is D4, n+3, 01, the address high byte first, the data and a sum, so it is six bytes longer than its data. A record write is 01, the address, n and the data, so it is four bytes longer. The sum can be checked with byteSum over everything before the last byte. The fixed frames in the header agree with that reading: framedNext is D4 01 00 D5, and D4 plus 01 plus 00 is D5.

I want the frames tested in two ways. Random bytes rarely form a valid hex address and valid data pairs, so a target that builds frames only from accepted requests would spend most runs on rejections. I therefore also take the first two input bytes as the address and the following bytes as data, which reaches both frame builders on any input longer than two bytes. The data is cut at kMaxWriteBytes, because the header limits both builders to that many and says nothing about longer data.

For the texts, one split of the input is not enough either, because a bad address can hide the data check and the reverse. I use the whole input as the address text beside kInitialWriteData, then as the data text beside kInitialWriteAddress. Each half is then explored while the other is the text the dialogs start with. Inputs longer than four bytes are also split after the fourth character, so address and size can vary together. The length condition also keeps substr from being called with a position past the end.

A refused request needs no further check, since which message it gives is a matter for ordinary tests. For an accepted one the address must lie from 0x4000 to 0x40F3 for the framed dialog and to 0x406F for the record dialog. The data must not exceed kMaxWriteBytes. The header says only that both functions check the size, so I hold them to the limit that the frame builders need and not to a tighter one. I also do not assert that accepted data is non-empty, because the header does not promise it for the framed dialog.

Take the four bytes 40 05 0A 1B. Today they are judged only as received bytes. With the new checks they also give address 0x4005 and data 0A 1B. The framed write must then be D4 05 01 40 05 0A 1B 44, eight bytes, and the record write must be 01 40 05 02 0A 1B, six bytes. A swapped address or a wrong count stops the target with a named invariant.

Take the text "40F00A 1B" as a second input. Split after four characters it gives the address text "40F0" and the data text "0A 1B". The framed check may accept it, because 0x40F0 is below 0x40F3. If the record check accepted it, the target would abort, because 0x40F0 is above 0x406F. Today neither function sees this input at all.

I leave udpWriteMessage out, because its comment names the command and the payload but not the bytes around them, so an exact size would be a guess. The calls for received records stay as they are, and inputs collected so far remain usable because the input format does not change. The opening comment has to mention the write side, and <string> is included because the frames are held as std::string.

@@ -1,12 +1,15 @@
 // Fuzz target for the monitor records of the three monitoring links: arbitrary bytes, read as a
 // framed handshake reply, a framed record in each mode, a record of the serial record link and a
 // UDP datagram, must be judged without reading past them, and a shown row must have its link's
-// columns and a status the link shows.
+// columns and a status the link shows. The same bytes, read as a write request, must be accepted
+// only within the dialog's address range and size, and the write frames of the two serial links
+// must carry the address and data they were given.
 #include "ScriptedPeer.h"
 #include "monitor/MonitorRecord.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -14,6 +17,12 @@
 using namespace tqv;
 
 std::uint8_t byteAt(std::string_view bytes, std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); }
+
+// The address at `i`, high byte first.
+std::uint16_t addressAt(std::string_view bytes, std::size_t i)
+{
+    return static_cast<std::uint16_t>((byteAt(bytes, i) << 8) | byteAt(bytes, i + 1));
+}
 
 void checkFramed(std::string_view bytes)
 {
@@ -60,6 +69,52 @@
         check(record.row.cells[5].size() == 3 * (length > 12 ? length - 12 : 0), "UDP data text not its length");
 }
 
+// At most kMaxWriteBytes data bytes, as the frames ask for.
+void checkWriteFrames(std::uint16_t address, std::string_view data)
+{
+    const std::string framed = framedWriteFrame(address, data);
+    check(framed.size() == data.size() + 6, "framed write of wrong size");
+    check(byteAt(framed, 0) == 0xD4 && byteAt(framed, 1) == data.size() + 3 && byteAt(framed, 2) == 0x01,
+          "framed write with wrong head");
+    check(addressAt(framed, 3) == address && framed.compare(5, data.size(), data) == 0,
+          "framed write with another address or data");
+    const std::size_t last = framed.size() - 1;
+    check(byteAt(framed, last) == byteSum(std::string_view(framed).substr(0, last)), "framed write with wrong sum");
+
+    const std::string record = recordWriteFrame(address, data);
+    check(record.size() == data.size() + 4, "record write of wrong size");
+    check(byteAt(record, 0) == 0x01 && byteAt(record, 3) == data.size(), "record write with wrong head");
+    check(addressAt(record, 1) == address && record.compare(4, data.size(), data) == 0,
+          "record write with another address or data");
+}
+
+void checkAcceptedWrite(const WriteCheck &request, std::uint16_t lastAddress)
+{
+    if (!request.ok())
+        return;
+    const MonitorWrite &write = request.write;
+    check(write.address >= 0x4000 && write.address <= lastAddress, "a write outside the address range accepted");
+    check(write.data.size() <= kMaxWriteBytes, "a write too long for its frame accepted");
+    checkWriteFrames(write.address, write.data);
+}
+
+void checkWriteTexts(std::string_view addressText, std::string_view dataText)
+{
+    checkAcceptedWrite(checkFramedWrite(addressText, dataText), 0x40F3);
+    checkAcceptedWrite(checkRecordWrite(addressText, dataText), 0x406F);
+}
+
+void checkWrites(std::string_view bytes)
+{
+    if (bytes.size() > 2)
+        checkWriteFrames(addressAt(bytes, 0), bytes.substr(2, kMaxWriteBytes));
+    // Each text beside a good other one, then both from the input.
+    checkWriteTexts(bytes, kInitialWriteData);
+    checkWriteTexts(kInitialWriteAddress, bytes);
+    if (bytes.size() > 4)
+        checkWriteTexts(bytes.substr(0, 4), bytes.substr(4));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -68,5 +123,6 @@
     checkFramed(bytes);
     checkSerial(bytes);
     checkUdp(bytes);
+    checkWrites(bytes);
     return 0;
 }
